The extraction placeholder does not adapt properly to a narrow window. Only the subtitle is shortened to the available width. A title that is too wide loses letters at both ends, and the progress track keeps its full width, so its rounded ends and part of the sweep fall outside the box. In a narrow widget, the title should end in an ellipsis like the subtitle, and the track should shrink to stay inside the box with the same side margin, its sweep scaled to match. Where the margins leave no room, neither texts nor track should be drawn. Wide layouts must look as they do now.

The paint code treats its three width-dependent parts differently. The subtitle is drawn in a rectangle that starts at 8 and is `width() - 16` wide, and its text goes through `elidedText` with that same width. The title is drawn across the whole `width()` without being shortened. The track takes its width from `kBarWidth`, which is 240, whatever the width of the widget is. So only one of the three responds when the box gets narrow.

For the title, the cause is the centred alignment combined with text that is never shortened. When the string is wider than the rectangle, the overflow is shared between the left and the right, so the user loses the first letters as well as the last ones. That reads worse than an ellipsis, because nothing tells the user that the text is incomplete.

For the track, the cause is the fixed constant in `cx - kBarWidth / 2.0`. In a widget 200 wide, `cx` is 100, so the track runs from -20 to 220. Its rounded ends lie outside the widget and the bar seems to run through the border of the box. The segment also spends the start and the end of each sweep out of sight, because it is positioned relative to a track that begins 20 to the left of the widget.

The widget asks for a width of 480 in its `sizeHint`, but its class declares no minimum size hint, so a layout can probably make it much narrower. Setting a minimum width of 256 in the constructor would avoid the overflow, but it would push the constraint onto the surrounding screen and could stop the window from shrinking. The subtitle already shows the preferred approach, which is to accept the given width and fit into it, so I extend that approach to the title and the track.

I compute one value, `room`, as `width()` minus a `kSideMargin` of 8 on each side, with 0 as the lower limit. Both texts and the track use it, so they share the same left and right limits. The title and the subtitle then need identical steps: set the font and pen, shorten the string to `room` and draw it centred. I put those steps into a small local function, `paintCentredLine`, so the two lines cannot drift apart again. For the subtitle the rectangle and the shortening width are the same as today whenever the widget is wider than 16.

The track width becomes `qMin(kBarWidth, room)`. I keep 240 as the upper limit, because a bar that grew with the widget would change the appearance of the normal layout. The segment has to follow the track, because an 80-wide segment on a very short track would cover it completely for part of the sweep and no longer look like a moving piece. Deriving both the segment and its travel from `track.width()` keeps the proportion at one third for every track length.

With a width of 200, `room` is 184, so the track runs from 8 to 192 and the segment is about 61.3 wide. At t = 0 the segment starts at about -53.3 and ends exactly at 8, so it is hidden by the clip. At t = 1 it starts at 192, the right end of the track. At t = 0.5 the present code puts it from 60 to 140 and the new code from about 69.3 to 130.7, both centred on 100, so the movement stays symmetrical.

With a width of 480, `room` is 464 and the `qMin` gives 240. The track starts at 120 and the segment is 80 wide, which are the values the present code produces. The title rectangle moves from 0..480 to 8..472, but its centre stays at 240, so a title that fits is drawn in the same position. Wide layouts therefore keep their appearance.

There is a small range in which the result changes although nothing overflows today. In a widget 250 wide, the present track runs from 5 to 245, while the new one runs from 8 to 242. In the same way, a title that fits the full width but not the width inside the margins now gets an ellipsis. I accept both, because a single margin for the three parts is easier to understand than a separate limit for each.

At a width of 16 or less the margins use up everything. The present code then gives the subtitle a rectangle of zero or negative width and still draws a 240-wide track. I return from the paint code when `room` is 0, after the vertical position has moved past the tile, so nothing below the tile is attempted. Just above that limit the track can be only one or two pixels wide, which is narrower than its corner diameter of 4. Qt limits the corner radii of a rounded rectangle to half its size, so this needs no extra case.

A test should render the widget at 200 and check that the track's fill stays within 8 and 192 in the bar's rows, and that the strip beside it shows the box surface. A second rendering at 480 should find the track between 120 and 360. For the title, the useful check is that the margins stay free of text at a width that is too small for the string. The comments on the subtitle's margin and on the segment's width of 80 also need new wording, since the margin now applies to all three parts and 80 is only the width on a full track.

@@ -1,9 +1,9 @@
 /*
- * Paints the placeholder shown during extraction: a rounded box holding an icon tile, a title, a
- * subtitle cut to fit, and a track across which a brand-coloured segment sweeps. The content is
- * stacked from fixed sizes and font heights and centred in the box. The looping animation runs
- * only while the widget is shown. Each paint reads the animation's current value to place the
- * segment.
+ * Paints the placeholder shown during extraction: a rounded box holding an icon tile, a title and
+ * a subtitle, each cut to fit, and a track across which a brand-coloured segment sweeps. In a
+ * narrow box the track is shorter and the segment shrinks with it. The content is stacked from
+ * fixed sizes and font heights and centred in the box. The looping animation runs only while the
+ * widget is shown. Each paint reads the animation's current value to place the segment.
  */
 #include "screens/dropzone/laser_scanner.h"
 
@@ -19,11 +19,24 @@
 const QString kTitle = QStringLiteral("Extracting document metadata");
 const QString kSubtitle = QStringLiteral("Reading PDF content and constructing structured JSON locally");
 constexpr int kTile = 48;
+// The track's full width. A widget without room for it gets a shorter track.
 constexpr int kBarWidth = 240;
 constexpr int kBarHeight = 4;
 constexpr int kGapTile = 16;
 constexpr int kGapText = 6;
 constexpr int kGapBar = 20;
+// Kept free on each side of the texts and of the track.
+constexpr int kSideMargin = 8;
+
+// Draws `text` on one line with its top at `y`, centred in the `room` pixels between the side
+// margins. A text wider than that is cut with an ellipsis.
+void paintCentredLine(QPainter& p, const QString& text, const QFont& font, const QColor& color, qreal y, int room) {
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(kSideMargin, y, room, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+               fm.elidedText(text, Qt::ElideRight, room));
+}
 } // namespace
 
 LaserScanner::LaserScanner(QWidget* parent) : QWidget(parent), _progress(loopAnimation(this, 1500)) {
@@ -57,6 +70,8 @@
     const QFontMetrics bodyFm(bodyFont);
     const int contentHeight = kTile + kGapTile + titleFm.height() + kGapText + bodyFm.height() + kGapBar + kBarHeight;
     const qreal cx = width() / 2.0;
+    // The width between the side margins, 0 when the margins take up the whole widget.
+    const int room = qMax(0, width() - 2 * kSideMargin);
     qreal y = (height() - contentHeight) / 2.0;
 
     const QRectF tile(cx - kTile / 2.0, y, kTile, kTile);
@@ -67,28 +82,28 @@
     p.drawText(tile, Qt::AlignCenter, KitIcons::glyph(KitIcons::kDocumentScanner));
     y += kTile + kGapTile;
 
-    p.setFont(titleFont);
-    p.setPen(DesignTokens::textPrimary);
-    p.drawText(QRectF(0, y, width(), titleFm.height()), Qt::AlignHCenter | Qt::AlignVCenter, kTitle);
+    // Without room between the margins there is no place for the texts or the track.
+    if (room == 0) return;
+
+    paintCentredLine(p, kTitle, titleFont, DesignTokens::textPrimary, y, room);
     y += titleFm.height() + kGapText;
 
-    p.setFont(bodyFont);
-    p.setPen(DesignTokens::textSecondary);
-    // The subtitle keeps 8 px free on each side and is cut with an ellipsis when it is wider than
-    // that space.
-    p.drawText(QRectF(8, y, width() - 16, bodyFm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               bodyFm.elidedText(kSubtitle, Qt::ElideRight, width() - 16));
+    paintCentredLine(p, kSubtitle, bodyFont, DesignTokens::textSecondary, y, room);
     y += bodyFm.height() + kGapBar;
 
-    const QRectF track(cx - kBarWidth / 2.0, y, kBarWidth, kBarHeight);
+    // The track has its full width where that fits between the margins, and fills the room
+    // between them otherwise.
+    const int barWidth = qMin(kBarWidth, room);
+    const QRectF track(cx - barWidth / 2.0, y, barWidth, kBarHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(DesignTokens::surfaceRaised);
     p.drawRoundedRect(track, 2, 2);
-    const qreal segment = kBarWidth / 3.0;
+    const qreal segment = track.width() / 3.0;
     const qreal t = _progress->currentValue().toDouble();
-    // The segment is 80 wide. At t = 0 its left edge is 80 left of the track, so it is fully
-    // hidden. At t = 1 it starts at the track's right end. In between it slides across the track.
-    const qreal left = track.left() - segment + (kBarWidth + segment) * t;
+    // The segment is a third of the track wide, 80 on a full track. At t = 0 its right edge is at
+    // the track's left end, so it is fully hidden. At t = 1 it starts at the track's right end. In
+    // between it slides across the track.
+    const qreal left = track.left() - segment + (track.width() + segment) * t;
     QPainterPath clip;
     clip.addRoundedRect(track, 2, 2);
     // The rounded clip cuts off the parts of the segment that lie outside the track, so it enters
